On a machine whose libcurl.so.4 is older than 7.68, the program gives up on the network altogether. The loader insists on curl_multi_poll and curl_multi_wakeup, and if either is missing it logs that the library is too old and makes every curl call fail, plain single transfers included. Long-lived distributions still ship such versions. We want the program to work with them: polling a multi handle and waking it from another thread should behave as callers expect, with the same return codes and ready counts. With a newer library, calls should be forwarded as they are today.

The loader binds the curl entry points in one long chain of bind calls joined by &&, and curl_multi_poll and curl_multi_wakeup are links in that chain like any other. If dlsym finds no address for one of them, ok is false, the log says that libcurl.so.4 is too old, and the load counts as failed. From then on the rule in the file's opening comment applies: every call fails the way curl reports a failed start.

That is too harsh for these two functions. curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68, while the soname libcurl.so.4 is far older than both. So dlopen succeeds on a 7.61 library, and the program then refuses it for want of two functions that a plain easy transfer never touches. The other names in the chain near them, such as curl_multi_perform and curl_multi_info_read, have been there much longer.

The lighter remedy is to let the two pointers stay null and have only the multi calls fail. Easy transfers would recover, but whatever runs on a multi handle would still be dead, and the program most probably uses one for transfers that must be interrupted from another thread, since it binds curl_multi_wakeup at all. I prefer to supply the missing behaviour, because an older library already has what is needed for it.

That building block is curl_multi_wait, available since 7.28. It takes the same arguments as curl_multi_poll and differs in two ways: it returns at once when there is no descriptor to wait on, and nothing can wake it. Passing it one extra descriptor of our own settles both points. There is then always something to wait on, so the timeout is honoured, and making that descriptor readable ends the wait.

For the descriptor I choose an eventfd over a pipe. It is a single descriptor, it keeps its signal until it is read, and one read clears any number of signals. That matches curl's own rule that a wakeup sent between two polls makes the next poll return immediately, and that several wakeups in a row count as one. This file is for Linux, so portability is no argument against it.

Each multi handle needs its own eventfd, and CURLM is opaque, so the association has to live beside it in a map from handle to descriptor. curl_multi_wakeup is the one multi call that may come from any thread, so the map needs a lock, and tavlo::Mutex with GUARDED_BY fits the house style. Signalling happens with the lock held, so a descriptor cannot be closed and reused between lookup and write. I never destroy the map object, because a multi handle may be cleaned up by a static destructor at exit.

The choice between the two routes is made once, in load. A small helper, bindPoll, tries the two modern functions first and binds curl_multi_wait only if one of them is missing. A non-null MultiWait is therefore the sign that the substitute is in use. This also covers 7.66 and 7.67, which have the poll but not the wakeup: the library's own poll would know nothing of our eventfd, so both functions must come from the same side.

Creation and cleanup need care. If eventfd fails, curl_multi_init cleans up the handle it has just obtained and returns nullptr, which is how curl itself reports that failure. In curl_multi_cleanup the map entry must be taken out before the library frees the handle. Otherwise another thread could receive a new handle at the same address, and we would remove the new handle's entry. If the library refuses the cleanup, the handle is still alive, so its descriptor goes back into the map.

In the poll itself, the caller's curl_waitfd array cannot hold another entry, so I copy it into a vector, append ours and copy the entries back afterwards. The copy back matters because curl reports activity on the caller's descriptors through revents. A null array with a count of 0 works, since the copies are then empty. The ready pointer may be null as well, so the count goes into a local variable first.

The ready count is the detail that is easiest to get wrong. curl_multi_poll leaves its wakeup descriptor out of the number it reports, whereas curl_multi_wait counts every extra descriptor it was given. I therefore subtract one when our entry has CURL_WAIT_POLLIN in revents, and only then read the eventfd. If a signal arrives just after the wait has returned, revents is not set, the signal stays in place, and the next poll returns at once.

Take a 7.61 library and a program that calls curl_multi_init. At present the chain stops at curl_multi_poll, ok is false and curl_multi_init returns nullptr. curl_easy_init fails on the same machine, although the library could serve it. With the substitute, bindPoll finds curl_multi_wait, ok stays true, and curl_multi_init returns a real handle with an eventfd registered for it.

Now suppose that program polls with one idle socket in extra, a count of 1 and a timeout of 1000, and another thread calls curl_multi_wakeup. curl_multi_wait receives 2 extra descriptors and returns early with 1 active, which is ours. The caller gets CURLM_OK, a ready count of 0 and revents of 0 for its socket. If the socket is readable as well, 2 are active and the caller sees 1. With a 7.68 or newer library MultiWait stays null, and both calls are forwarded with the same arguments as at present.

The "çok eski" message keeps its text and its meaning. It now appears for a library that lacks one of the other functions, or that lacks curl_multi_wait along with one of the two newer ones. The opening comment has to mention the substitute, since the file no longer merely forwards. One thing remains to be checked elsewhere: options that callers set and that an older library does not know are still refused by curl_easy_setopt, and callers probably treat some of those as errors.

A test should use a stub libcurl.so.4 without the two functions, found through the library path. It should pin down that a wakeup sent before a poll ends that poll at once with a ready count of 0, that the following poll waits out its timeout, and that a caller's readable descriptor is reported with its revents. It should also check that an idle handle without any descriptor waits instead of returning immediately. A second stub with the poll but not the wakeup should behave the same way.

@@ -4,13 +4,22 @@
 // defines the entry points it uses and forwards them; an executable does not export them, so
 // the library's calls into itself still stay inside it. Without the library every call fails
 // the way curl reports a failed start, and the reason is logged once.
+//
+// A library before 7.68 lacks curl_multi_wakeup, and before 7.66 curl_multi_poll too. Both are
+// then made here from curl_multi_wait and an eventfd for each multi handle.
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
+#include "base/mutex.h"
 
 namespace {
 
@@ -29,6 +38,8 @@
   decltype(&::curl_multi_perform) MultiPerform;
   decltype(&::curl_multi_poll) MultiPoll;
   decltype(&::curl_multi_wakeup) MultiWakeup;
+  // Set only when the library lacks one of the two above; it then stands in for both.
+  decltype(&::curl_multi_wait) MultiWait;
   decltype(&::curl_multi_info_read) MultiInfoRead;
   decltype(&::curl_slist_append) SlistAppend;
   decltype(&::curl_slist_free_all) SlistFreeAll;
@@ -38,6 +49,12 @@
 bool bind(void* lib, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
   return fn != nullptr;
+}
+
+// The library's own poll and wakeup belong together: with only one of them, neither is used.
+bool bindPoll(void* lib, Curl& c) {
+  if (bind(lib, "curl_multi_poll", c.MultiPoll) && bind(lib, "curl_multi_wakeup", c.MultiWakeup)) return true;
+  return bind(lib, "curl_multi_wait", c.MultiWait);
 }
 
 const Curl* load() {
@@ -54,8 +71,8 @@
             bind(lib, "curl_easy_strerror", c.EasyStrerror) && bind(lib, "curl_multi_init", c.MultiInit) &&
             bind(lib, "curl_multi_cleanup", c.MultiCleanup) && bind(lib, "curl_multi_add_handle", c.MultiAddHandle) &&
             bind(lib, "curl_multi_remove_handle", c.MultiRemoveHandle) &&
-            bind(lib, "curl_multi_perform", c.MultiPerform) && bind(lib, "curl_multi_poll", c.MultiPoll) &&
-            bind(lib, "curl_multi_wakeup", c.MultiWakeup) && bind(lib, "curl_multi_info_read", c.MultiInfoRead) &&
+            bind(lib, "curl_multi_perform", c.MultiPerform) && bindPoll(lib, c) &&
+            bind(lib, "curl_multi_info_read", c.MultiInfoRead) &&
             bind(lib, "curl_slist_append", c.SlistAppend) && bind(lib, "curl_slist_free_all", c.SlistFreeAll);
   if (!ok) {
     tavlo::logf("libcurl yüklenemedi, ağ istekleri çalışmaz: libcurl.so.4 çok eski");
@@ -67,6 +84,69 @@
 const Curl* curl() {
   static const Curl* c = load();  // once, thread-safe
   return c;
+}
+
+// The eventfd of each multi handle, used only while MultiWait stands in for the library's poll.
+class Wakeups {
+ public:
+  void Put(CURLM* m, int fd) {
+    tavlo::MutexLock lock(mu_);
+    fds_[m] = fd;
+  }
+
+  // Forgets the handle and gives its descriptor to the caller; -1 for an unknown handle.
+  int Take(CURLM* m) {
+    tavlo::MutexLock lock(mu_);
+    auto it = fds_.find(m);
+    if (it == fds_.end()) return -1;
+    int fd = it->second;
+    fds_.erase(it);
+    return fd;
+  }
+
+  // The handle's descriptor, still kept here; -1 for an unknown handle.
+  int Find(CURLM* m) {
+    tavlo::MutexLock lock(mu_);
+    auto it = fds_.find(m);
+    return it == fds_.end() ? -1 : it->second;
+  }
+
+  // Writes under the lock, so the descriptor cannot be closed and reused in between.
+  CURLMcode Signal(CURLM* m) {
+    tavlo::MutexLock lock(mu_);
+    auto it = fds_.find(m);
+    if (it == fds_.end()) return CURLM_BAD_HANDLE;
+    return ::eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  }
+
+ private:
+  tavlo::Mutex mu_;
+  std::map<CURLM*, int> fds_ GUARDED_BY(mu_);
+};
+
+Wakeups& wakeups() {
+  static Wakeups* w = new Wakeups;  // never destroyed: a static destructor may still clean up a handle
+  return *w;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The eventfd goes in as one more descriptor: it ends
+// the wait on a wakeup, and with it there is always something to wait on, so the timeout holds.
+CURLMcode pollByWait(const Curl& c, CURLM* m, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+  int fd = wakeups().Find(m);
+  if (fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + count);
+  fds.push_back({fd, CURL_WAIT_POLLIN, 0});
+  int active = 0;
+  CURLMcode rc = c.MultiWait(m, fds.data(), count + 1, timeoutMs, &active);
+  if (rc != CURLM_OK) return rc;
+  std::copy_n(fds.begin(), count, extra);  // the caller reads its revents
+  if (fds.back().revents & CURL_WAIT_POLLIN) {
+    eventfd_t signals = 0;
+    ::eventfd_read(fd, &signals);  // clears every wakeup so far
+    --active;                      // curl_multi_poll does not count its own descriptor
+  }
+  if (ready) *ready = active;
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -133,12 +213,32 @@
 
 CURLM* curl_multi_init() {
   const Curl* c = curl();
-  return c ? c->MultiInit() : nullptr;
+  if (!c) return nullptr;
+  CURLM* m = c->MultiInit();
+  if (!m || !c->MultiWait) return m;
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    c->MultiCleanup(m);
+    return nullptr;
+  }
+  wakeups().Put(m, fd);
+  return m;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
   const Curl* c = curl();
-  return c ? c->MultiCleanup(m) : CURLM_INTERNAL_ERROR;
+  if (!c) return CURLM_INTERNAL_ERROR;
+  if (!c->MultiWait) return c->MultiCleanup(m);
+  // Taken out first: once the handle is freed, another thread's new one may get its address.
+  int fd = wakeups().Take(m);
+  CURLMcode rc = c->MultiCleanup(m);
+  if (fd < 0) return rc;
+  if (rc == CURLM_OK) {
+    ::close(fd);
+  } else {
+    wakeups().Put(m, fd);  // refused: the handle lives on
+  }
+  return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
@@ -158,12 +258,15 @@
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
   const Curl* c = curl();
-  return c ? c->MultiPoll(m, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  if (!c) return CURLM_INTERNAL_ERROR;
+  if (c->MultiWait) return pollByWait(*c, m, extra, count, timeoutMs, ready);
+  return c->MultiPoll(m, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
   const Curl* c = curl();
-  return c ? c->MultiWakeup(m) : CURLM_INTERNAL_ERROR;
+  if (!c) return CURLM_INTERNAL_ERROR;
+  return c->MultiWait ? wakeups().Signal(m) : c->MultiWakeup(m);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
